Placing moving objects under a parent costs more than it should. When an object's own local position changes, the inverse that `inverseTransformPoint` keeps is thrown away, although only the translation is different. `rotateAround` updates the object and notifies its children twice for one turn, and `setRotation` under a placing parent does a division that the later normalisation makes pointless. Cameras and gameplay code use these calls during play, some of them every frame. Make them cheaper, with the same placements up to float rounding. One `rotateAround` may raise `changeCount` by one instead of two.

`inverseTransformPoint` works out `glm::inverse(w.matrix)`, the general 4x4 inverse, and keeps it behind `inverseKnown`. `moved()` then clears that flag every time the local position changes. Since `setPosition` on a child goes through the parent's `inverseTransformPoint`, a parent that moves every frame and has children placed in world space pays for a full 4x4 inverse every frame.

The cause is that the kept inverse mixes two things. A world matrix here is affine: three axes and a translation. Undoing it means subtracting the translation from the point and then applying the inverse of the axes, and that inverse does not depend on where the object is. If only the axes' inverse is kept, `moved()` has no reason to clear it, and the inverse itself shrinks from 4x4 to 3x3. I store it in the existing `world_.inverse` field, widened to a `mat4`, because the `World` struct is declared in the header and need not change for this.

The alternative is to keep the complete inverse and have `moved()` rewrite its last column. That would put a matrix product into every move, including moves of objects that nobody asks for an inverse. Subtracting the translation at the time of the query costs three subtractions and leaves `moved()` with less work than it has now. It also avoids cancelling two large translations against each other far from the origin.

Take a parent at (10, 0, 0) with scale 2 and no rotation, asked for the world point (14, 0, 0). The present lines build an inverse with 0.5 on the diagonal and -5 in the translation, and give 7 - 5 = 2 for x. The new lines take the offset 4 and multiply by 0.5, which is also 2. If the parent then moves to (20, 0, 0) and is asked for (24, 0, 0), the present lines invert again, while the new ones reuse the 0.5 with the offset 4 and still give 2.

`rotateAround` calls `setPosition` and then `setRotation`. The first goes through `moved()`, which raises `changes_` and visits the children; the second marks the object stale, which raises `changes_` and visits them again. The orbit camera makes this call with a per-frame angle. `setLocalPlacement` already exists for setting both at once, but it keeps the rotation as given, so I have to normalise it first, as `setLocalRotation` does. For a top-level object at (2, 0, 0) turned 90 degrees about Y around the origin, both versions end near (0, 0, -2), but `changeCount` grows by one instead of two. That still meets its contract, which is only that it grows when the placement may have changed.

In `setRotation`, `glm::inverse` of a quaternion is its conjugate divided by its squared length. The result goes to `setLocalRotation`, which normalises it, so a positive scale factor has no effect there. The conjugate alone therefore gives the same local rotation, even if the parent's rotation has drifted slightly from unit length. `rotateAround` can use the same shortcut because it normalises too. Its axis length is already computed for the guard, so I divide by it, as `lookAt` does with its distance.

The kept inverse must still be dropped when rotation or scale changes, or when an ancestor moves. Those cases mark the placement stale, and the full refresh has to go on clearing `inverseKnown`; I need to check that it does. A zero scale on an axis remains non-invertible in both forms. An axis shorter than 1e-6 still returns before anything is touched.

Tests should query `inverseTransformPoint` on a rotated, scaled parent, move that parent and query again, then rotate it and query once more, because a wrongly kept inverse would show there. For `rotateAround`, a child under a rotated parent should have its world position and rotation compared with the expected turn within a tolerance, since rounding may differ in the last bits. A grandchild's world position read before and after the turn would confirm that descendants still follow.

@@ -104,20 +104,25 @@
     if (worldStale_) return;
     const Transform* p = placingParent();
     world_.matrix[3] = p ? placed(p->world_.matrix, localPosition_) : glm::vec4(localPosition_, 1.f);
-    world_.inverseKnown = false;
+    // The kept inverse is that of the axes alone, which a move leaves as they were, so it stays
+    // known (see inverseTransformPoint).
     world_.identity = World::Identity::Unknown;
     ++changes_;
     for (const auto& child : owner_.children())
         child->transform().changed();
 }
 
+// The world matrix is affine, so a point is taken back by subtracting the translation and then
+// undoing the axes. Only the inverse of the axes is kept: it does not depend on where the object
+// is, so an object that moves without turning or scaling goes on using the same one.
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 worldPoint) const {
     const World& w = world();
     if (!w.inverseKnown) {
-        world_.inverse = glm::inverse(w.matrix);
+        world_.inverse = glm::mat4(glm::inverse(glm::mat3(w.matrix)));
         world_.inverseKnown = true;
     }
-    return glm::vec3(world_.inverse * glm::vec4(worldPoint, 1.f));
+    const glm::vec3 offset = worldPoint - glm::vec3(w.matrix[3]);
+    return glm::mat3(w.inverse) * offset;
 }
 
 void Transform::setPosition(glm::vec3 worldPosition) {
@@ -127,7 +132,9 @@
 
 void Transform::setRotation(glm::quat worldRotation) {
     const Transform* p = placingParent();
-    setLocalRotation(p ? glm::inverse(p->rotation()) * worldRotation : worldRotation);
+    // The conjugate is the inverse but for a positive factor, and setLocalRotation normalises
+    // that away, so the division of a full inverse is not needed.
+    setLocalRotation(p ? glm::conjugate(p->rotation()) * worldRotation : worldRotation);
 }
 
 void Transform::lookAt(glm::vec3 point, glm::vec3 worldUp) {
@@ -147,10 +154,19 @@
 }
 
 void Transform::rotateAround(glm::vec3 point, glm::vec3 axis, float degrees) {
-    if (glm::length(axis) < 1e-6f) return;
-    const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
-    setPosition(point + turn * (position() - point));
-    setRotation(turn * rotation());
+    const float axisLength = glm::length(axis);
+    if (axisLength < 1e-6f) return;
+    const glm::quat turn = glm::angleAxis(glm::radians(degrees), axis / axisLength);
+    // Both are worked out before either is set, so that the object and its children are marked
+    // for a new world placement once, not first for the move and again for the turn.
+    glm::vec3 newPosition = point + turn * (position() - point);
+    glm::quat newRotation = turn * rotation();
+    if (const Transform* p = placingParent()) {
+        newPosition = p->inverseTransformPoint(newPosition);
+        // The conjugate serves as the inverse here too: the result is normalised below.
+        newRotation = glm::conjugate(p->rotation()) * newRotation;
+    }
+    setLocalPlacement(newPosition, glm::normalize(newRotation));
 }
 
 } // namespace sky
